When this fuzz target aborts on one of its own checks, it prints only a fixed sentence. To see what the input did, one has to decode byte 0 by hand, and a crash in a packet handler or in the shared store check gives no hint of the step reached. A failed check should also report the decoded settings, the stream size, the chunks sent and the client's transfer state. With FUZZ_MAP_TRANSFER_TRACE set in the environment, each non-empty input should report the same details as it goes along. Without it, passing inputs must stay silent.

The only diagnostic of this harness is `fail`, which prints `fuzz_map_transfer: ` followed by the sentence it was given and then calls `std::abort`. For a message such as "a whole zlib stream was not loaded", that names the broken expectation but nothing about the transfer that broke it. The facts that matter are all in the process at that moment: the mode byte, the size of `stream`, the chunk size, and the fields of `map_transfer`. They are lost with the abort.

The input is hard to read by eye because byte 0 packs three settings. Bit 0 picks the map-start form, bit 1 picks raw or harness-compressed bytes, and bits 2 to 7 give the chunk size. In compressed mode, the stream that goes to the client does not even appear in the saved input, because the harness produces it. A report should therefore give the decoded values and the actual stream length, and not just the raw byte.

Take an input of 0x02 followed by 100 arbitrary bytes. Bit 1 is set, so the stream is those 100 bytes, and the chunk size is (0 + 1) * 64 = 64. The loop therefore sends two chunks, of 64 and 36 bytes. If a check fails on it now, stderr gets the one sentence. With the new lines a second line follows, which says mode 0x02, short map start, raw stream, 100 input bytes, a stream of 100 bytes and 2 chunks of up to 64 sent, and then the `loading` and `active` flags and both load counts.

Take 0x07 with the same 100 bytes as a second example. Bits 0 and 1 are set and `mode >> 2` is 1, so the chunk size is 128 and a single chunk carries the whole stream. The report then says long map start, raw stream and 1 chunk of up to 128. The two inputs differ only in their first byte, yet the client sees a different packet sequence, and the report makes that difference plain.

A richer `fail` does not cover everything, because the target can also die in code that never calls it. `fuzz_check_map_store` ends in its own `fuzz_map_fail`, which prints a `map store:` sentence and aborts, and a sanitizer error inside `network_dispatch` stops the process wherever it happens. For those cases the information has to be on stderr before the crash, so I want a trace that is written step by step.

Printing that trace for each input would drown the fuzzer's own output and slow the run, so it has to be opt-in. An environment variable suits this, since the engine owns the command line and the same binary can then replay one saved input with the trace on. I read it once in `setup_once`, which runs a single time per process, so a normal run pays one boolean test per step. Any value turns it on, including an empty one, because only the presence of the variable is tested.

I considered a SIGABRT handler that prints the state for both kinds of death. Fuzzing engines usually install their own handlers for that signal, so chaining to them would be fragile, and formatted output from a signal handler is not safe anyway. Changing the shared check to accept a context string would reach outside this harness. Plain lines written before each risky step avoid both problems.

The trace points follow the packet sequence: before the map start, after each dispatched chunk, before the state data, and before the store check when a map was loaded. The chunk counter goes up only after `send` returns. If the last line says 3 chunks were sent, the crash is in the fourth chunk, or in the state data if the "before the state data" line has also appeared. An input of the single byte 0x02 has an empty stream, so it goes from the first line straight to the state data with 0 chunks.

The settings live in a small record that is reset for each input, so no count leaks from the previous one. The chunk size has to be known before the first trace line, so its calculation moves ahead of the map start. The formula and the loop that uses it stay as they are. The existing sentence in `fail` also keeps its text and stays on its own line, so anything that matches on it still works, and the details follow on a second line.

None of the conditions change, and the report only reads `map_transfer`, so an input that passes now still passes. What remains to be checked by hand is the output. The two example inputs should give chunk counts of 2 and 1 with the variable set, and the trace should print nothing when it is unset. A deliberately broken check should print its old sentence followed by the detail line before the abort.

@@ -6,6 +6,13 @@
 // reader), and the chunk size (bits 2-7: 1 to 64 x 64 bytes). Whatever
 // arrives, the store afterwards is a whole 512 x 512 x 64 map whose colour
 // lists are sorted, inside their chunks and on solid voxels.
+//
+// A failed check here also reports the decoded input and the state of the
+// transfer. With FUZZ_MAP_TRANSFER_TRACE set in the environment (to any value)
+// every non-empty input writes that report as it goes: before the map start,
+// after each chunk, before the state data and, if a map was loaded, before the
+// store check. Replaying a saved input that way shows which step it reached
+// when it dies in a handler or in the shared store check.
 #include "chunk.h"
 #include "client_setup.h"
 #include "log.h"
@@ -33,16 +40,49 @@
 libdeflate_compressor* compressor = nullptr;
 std::vector<uint8_t> packet, stream;  // reused: no allocation per input for them
 
+// The input being run, decoded, and how far it has got.
+struct transfer_input {
+    uint8_t mode = 0;        // byte 0
+    size_t input_bytes = 0;  // the bytes after it
+    size_t piece = 0;        // stream bytes per chunk, the last one may be shorter
+    size_t chunks = 0;       // chunks dispatched so far
+    uint64_t loads = 0;      // map_transfer.loads before the map start
+};
+transfer_input current_input;
+bool trace_steps = false;  // FUZZ_MAP_TRANSFER_TRACE is set
+
+// One line on stderr: the step, the decoded input, the client's transfer state.
+void report(const char* step) {
+    const transfer_input& in = current_input;
+    const uint64_t loads_now = map_transfer.loads;
+    std::fprintf(stderr,
+                 "fuzz_map_transfer: %s: mode 0x%02x (%s map start, %s), %zu input bytes, "
+                 "stream of %zu bytes, %zu chunks of up to %zu sent; "
+                 "loading %d, active %d, loads %llu (%llu before)\n",
+                 step, static_cast<unsigned>(in.mode), (in.mode & 1) ? "long" : "short",
+                 (in.mode & 2) ? "raw stream" : "compressed by the harness", in.input_bytes,
+                 stream.size(), in.chunks, in.piece,
+                 map_transfer.loading ? 1 : 0, map_transfer.active ? 1 : 0,
+                 static_cast<unsigned long long>(loads_now), static_cast<unsigned long long>(in.loads));
+}
+
+void trace(const char* step) {
+    if (trace_steps)
+        report(step);
+}
+
 void setup_once() {
     fuzz_client_setup(fake_clock);
     network_connected = true;
     compressor = libdeflate_alloc_compressor(1);
+    trace_steps = std::getenv("FUZZ_MAP_TRANSFER_TRACE") != nullptr;
 }
 
 void send() { network_dispatch(packet.data(), packet.size()); }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_map_transfer: %s\n", what);
+    report("at the failure");
     std::abort();
 }
 
@@ -68,6 +108,13 @@
         stream.resize(libdeflate_zlib_compress(compressor, data + 1, size - 1, stream.data(), stream.size()));
     }
     const uint64_t loads = map_transfer.loads;
+    const size_t piece = (static_cast<size_t>(mode >> 2) + 1) * 64;
+    current_input = transfer_input{};
+    current_input.mode = mode;
+    current_input.input_bytes = size - 1;
+    current_input.piece = piece;
+    current_input.loads = loads;
+    trace("before the map start");
     PacketMapStart start;
     start.size = static_cast<uint32_t>(stream.size());
     start.has_crc = (mode & 1) != 0;
@@ -75,13 +122,15 @@
     packet_encode(start, packet);
     send();
 
-    const size_t piece = (static_cast<size_t>(mode >> 2) + 1) * 64;
     for (size_t at = 0; at < stream.size(); at += piece) {
         PacketMapChunk chunk;
         chunk.data = std::span<const uint8_t>(stream.data() + at, std::min(piece, stream.size() - at));
         packet_encode(chunk, packet);
         send();
+        current_input.chunks++;
+        trace("after a chunk");
     }
+    trace("before the state data");
     PacketStateData state;
     packet_encode(state, packet);
     send();
@@ -91,6 +140,7 @@
     if (!(mode & 2) && map_transfer.loads == loads)
         fail("a whole zlib stream was not loaded");
     if (map_transfer.loads != loads) {
+        trace("before the store check");
         std::shared_lock<std::shared_mutex> read(map_lock);
         fuzz_check_map_store(map_store);
     }
